The screen object state tests look at the horizontal axis much more closely than at the vertical one. The motion test moves its object only along x, with y at zero throughout, so vertical motion that overshoots its target or fails to stop would still pass there. Nothing there shows that one axis goes on moving after the other has arrived. The idle check and the test of Clear also leave out some y values whose x counterparts they read. Please have these tests cover the vertical side too, without weakening any present check.

The motion test drives each case through `SetPosition(c.start, 0)`, `SetMoveTarget(c.target, 0)` and `SetVelocity(c.velocity, 0)`, and after each step it reads `GetFixedX` and `GetVelocityX`. The y axis therefore has position 0, target 0 and velocity 0 for the whole run, and nobody looks at it. The fault is in the test logic: it claims to check motion, but it exercises only one of two axes that `CDIBSprite` stores in separate fields.

Take a case with start 0, a velocity of 2 pixels and target 5. Today x must read 2, 4 and then 5 pixels, while y is asked to do nothing. If the y half of the frame step compared against the x target, or never put the position back, these assertions would give the same result. The same case should also send y from 0 by -2 to -5, and y should then read -2, -4 and -5 pixels, with its velocity 0 after the third step.

I mirror the existing cases instead of copying x into y. With equal values on both axes, a mix-up such as y using the x velocity or the x target would go unnoticed. With opposite signs it shows at once, because the expected y values are the negated x values. Mirroring also reuses the rows the table already has, so any landing or half-pixel row is applied to y without a second table that would have to be kept in step. Negating is exact here, since the expectations are raw 16.16 integers and the start and target are whole pixels.

Mirroring alone leaves one hole. Both axes then always arrive in the same frame, so code that stops the whole object as soon as one axis arrives would still pass. That needs cases in which the arrival frames differ, so I want a separate test with its own small table. Adding a second velocity and target to the existing table would make its rows harder to read.

Two cases are enough. In the first, x moves by 2 to 5 and y by -2 to -7: x reads 2, 4, 5, 5 and y reads -2, -4, -6, -7. If the arrival of x in the third step also stopped y, y would still be at -6 in the fourth step and the test would fail. In the second, x moves by 2 to 7 and y by -3 to -4, so y is put back to -4 in the second step while x goes on through 4 and 6 to 7. Whole pixels are sufficient for these positions, because every velocity and target is a whole number of pixels. In both cases the later axis passes its target in the fourth step, so both velocities must read 0 at the end.

The other places have the same one-sidedness on a smaller scale. The idle check reads `GetScaleX`, `GetScaleY` and `GetScaleSpeedX`, but not `GetScaleSpeedY`. An object without a picture starts with a vertical scale speed of 0, and the setters refuse to change it, so 0.0f is the right expectation.

The test of `Clear` reads the raw x move target against `kUnsetMoveTarget` but not the y one. For the new box it reads `GetX` and `GetScaleX` but not `GetY` or `GetScaleY`, although its own comment says the box is at (0, 0). `SetPosition` sets the move target as well, so the y target is a real value for `Clear` to reset. I add the y target, `GetY` and `GetScaleY` beside their counterparts. The earlier set-up probably gives y a non-zero position and a changed scale, which is what makes the last two checks meaningful.

I keep the present x assertions exactly as they are, so nothing that is checked today is lost. The objects do move above the top edge in the new cases, but that does not matter for these expectations: the frame step advances motion before it draws, and only frame animation depends on the object being on screen. The y messages say which axis failed, so that a failure in a shared row can be told apart from one in x.

@@ -44,6 +44,7 @@
     EXPECT_EQ(o.GetScaleX(), 1.0f);
     EXPECT_EQ(o.GetScaleY(), 1.0f);
     EXPECT_EQ(o.GetScaleSpeedX(), 0.0f);
+    EXPECT_EQ(o.GetScaleSpeedY(), 0.0f);
     EXPECT_EQ(o.GetFrame(), -1);
     EXPECT_EQ(o.GetShownFrame(), -1);
     EXPECT_EQ(o.GetLastFrame(), -1);
@@ -155,16 +156,51 @@
     for (const Case& c : cases) {
         CDIBSprite o;
         ASSERT_TRUE(SolidBox(o, 4, 4, 0xFF000000, 0));
-        o.SetPosition(c.start, 0);
-        o.SetMoveTarget(c.target, 0);
-        o.SetVelocity(c.velocity, 0);
+        // The y axis runs the same case mirrored. Opposite signs show a mix-up of the two axes,
+        // which equal values would hide.
+        o.SetPosition(c.start, -c.start);
+        o.SetMoveTarget(c.target, -c.target);
+        o.SetVelocity(c.velocity, -c.velocity);
         for (size_t i = 0; i < c.positions.size(); ++i) {
             // Position and velocity are checked after each step, since the end position alone
             // would not show in which frame the object stopped.
             stepper.Step(o);
             EXPECT_EQ(o.GetFixedX(), c.positions[i]) << c.name << " step " << i + 1;
             EXPECT_EQ(o.GetVelocityX(), c.velocities[i]) << c.name << " step " << i + 1;
+            EXPECT_EQ(o.GetFixedY(), -c.positions[i]) << c.name << " y, step " << i + 1;
+            EXPECT_EQ(o.GetVelocityY(), -c.velocities[i]) << c.name << " y, step " << i + 1;
         }
+    }
+}
+
+TEST(ScreenObjectState, EachAxisStopsByItself) {
+    struct Case {
+        const char* name;
+        int32_t velocityX, velocityY; // whole pixels per frame
+        int32_t targetX, targetY;     // pixels
+        std::vector<int32_t> x, y;    // pixels after each step
+    };
+    // One axis arrives before the other. Its arrival stops that axis alone, and the other one
+    // still moves in the frames that follow.
+    const std::vector<Case> cases = {
+        {"x arrives first", 2, -2, 5, -7, {2, 4, 5, 5}, {-2, -4, -6, -7}},
+        {"y arrives first", 2, -3, 7, -4, {2, 4, 6, 7}, {-3, -4, -4, -4}},
+    };
+    Stepper stepper;
+    for (const Case& c : cases) {
+        CDIBSprite o;
+        ASSERT_TRUE(SolidBox(o, 4, 4, 0xFF000000, 0));
+        o.SetPosition(0, 0);
+        o.SetMoveTarget(c.targetX, c.targetY);
+        o.SetVelocity(c.velocityX << 16, c.velocityY << 16);
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            stepper.Step(o);
+            EXPECT_EQ(o.GetX(), c.x[i]) << c.name << " step " << i + 1;
+            EXPECT_EQ(o.GetY(), c.y[i]) << c.name << " step " << i + 1;
+        }
+        // The later axis passes its target in the last step, so both are at rest now.
+        EXPECT_EQ(o.GetVelocityX(), 0) << c.name;
+        EXPECT_EQ(o.GetVelocityY(), 0) << c.name;
     }
 }
 
@@ -409,15 +445,18 @@
     EXPECT_EQ(o.IsMonochrome(), 0);
     EXPECT_EQ(o.GetScaleOrigin(), 0);
     EXPECT_EQ(o.GetMoveTargetFixedX(), CDIBSprite::kUnsetMoveTarget);
+    EXPECT_EQ(o.GetMoveTargetFixedY(), CDIBSprite::kUnsetMoveTarget);
     // A new box is visible, opaque and at full brightness at (0, 0).
     ASSERT_TRUE(SolidBox(o, 3, 2, 0, 0));
     EXPECT_EQ(o.GetX(), 0);
+    EXPECT_EQ(o.GetY(), 0);
     EXPECT_EQ(o.GetOpacity(), 255);
     EXPECT_EQ(o.GetBrightness(), 255);
     EXPECT_EQ(o.IsVisible(), 1);
     EXPECT_EQ(o.GetWidth(), 3);
     EXPECT_EQ(o.GetHeight(), 2);
     EXPECT_EQ(o.GetScaleX(), 1.0f);
+    EXPECT_EQ(o.GetScaleY(), 1.0f);
 }
 
 TEST(ScreenObjectState, ABoxThatCannotBeMadeLeavesTheObjectEmpty) {
